Three lock tests, covering the critical section, the read/write lock and the read/write spin lock, each spell out the same scenario by hand. A second thread tries to take a lock that the main thread holds, sets a flag once it is in, and leaves again, while the main thread sleeps 20 ms so that the other thread can block. The copies differ only in the lock calls, so a change to the scenario has to be made three times. Please have the scenario written once and used by these three tests, with every check and the 20 ms pause kept.

The three tests each start a `std::thread` whose body has the same shape: take the lock, set an `std::atomic<bool>`, release the lock. The main thread then sleeps for 20 ms and goes on. Only the calls differ: `Section.Enter()` and `Section.Leave()`, then `Lock.EnterWrite(KSDBInfinite)` and `Lock.LeaveWrite()`, then `Lock.BeginWrite()` and `Lock.EndWrite()`. The flag is `OtherEntered` in the first test and `Written` in the other two.

The repetition matters because details of this shape carry meaning. The flag has to be set between taking and releasing the lock, so that it records entry at the moment the thread is inside. The sleep has to follow the start of the thread, because its purpose is to let that thread reach its blocking point. Today the purpose of the sleep is explained in just one of the three places, in the read/write lock test, and a reader of the other two has to work it out.

I put the shape into one function, `StartContender`, near the top of the anonymous namespace, ahead of its users. It takes the flag by reference and two `std::function<void()>` values, one that enters and one that leaves. It starts the thread, sleeps 20 ms and returns the `std::thread`. `threads.h` already includes `<functional>`, so no new include is needed. Returning a local `std::thread` is fine because the type is movable.

I considered a function that runs the whole scenario, including the check that the flag is still false, the release by the main thread and the join. It does not fit the critical section test well. That test enters twice, and its first `Section.Leave()` comes while the other thread is already waiting, with the main thread still owning the section afterwards. A single release step would either move that call ahead of the thread's start or need an extra hook. Keeping the release and the checks in the tests avoids both, and each test still shows in its own lines what it expects and when.

Lifetimes need some care. The closure inside `StartContender` holds `Enter` and `Leave` by copy, because the parameters are gone once the function returns while the thread may still be blocked. It holds the flag by reference, so the flag must outlive the thread, and I state that in the comment. The lambdas passed in capture the test's locals by reference, just as the present thread bodies do. The caller still has to join the returned thread, as the read/write lock test does with `Writer.join()`.

The checks made on the second thread must not get lost. The read/write lock test wraps `EnterWrite(KSDBInfinite)` in `EXPECT_TRUE`, and the spin lock test does the same with `EndWrite()`. Both stay inside the lambdas written in the tests, so a failure is still reported at a line of the test concerned and not at a line of the shared function. The result of `LeaveWrite()` is ignored today, and I leave that as it is.

The spin lock test makes a good example. Before the writer starts, `Lock.Value()` is 2, since two readers hold the lock. Under the present lines the writer calls `BeginWrite()` and cannot get in, the main thread sleeps 20 ms, and `Written` is still false at `EXPECT_FALSE(Written)`. Under the new lines `StartContender` starts the same writer and sleeps the same 20 ms before it returns, so `Written` is again false there. In the read/write lock test one reader holds the lock through `EnterRead(KSDBInfinite)`, and `Written` is false at its check for the same reason.

One comment has to change with the code. In the read/write lock test it explains both why the check holds and what the sleep is for. The sleep moves into `StartContender`, so its explanation goes there, and the test keeps just the remark about the main thread still being a reader. I add no new test, because these three tests are what pins the behaviour down. What a review should confirm is that the flag is still set before the lock is released and that the pause still comes before each test goes on.

@@ -23,6 +23,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a thread that enters a lock held by the caller, sets Entered while it is inside and leaves
+// again. The sleep only gives the thread time to block. Entered must outlive the thread, which the
+// caller has to join.
+std::thread StartContender(std::atomic<bool>& Entered, std::function<void()> Enter,
+                           std::function<void()> Leave) {
+  std::thread Contender([&Entered, Enter, Leave] {
+    Enter();
+    Entered = true;
+    Leave();
+  });
+  std::this_thread::sleep_for(20ms);
+  return Contender;
+}
 
 // The unsigned subtraction wraps: from 4294967290 it takes 6 ticks to reach 0 and 5 more to reach
 // 5, giving 11. A span longer than 32 bits cannot be told from a shorter one.
@@ -52,12 +66,8 @@
   Section.Enter();
   Section.Enter();  // the owner may enter again
   std::atomic<bool> OtherEntered{false};
-  std::thread Other([&] {
-    Section.Enter();
-    OtherEntered = true;
-    Section.Leave();
-  });
-  std::this_thread::sleep_for(20ms);
+  std::thread Other = StartContender(
+      OtherEntered, [&] { Section.Enter(); }, [&] { Section.Leave(); });
   // Each Enter needs its own Leave. The main thread still owns the section after this one, so the
   // check below holds however the threads are scheduled.
   Section.Leave();
@@ -130,14 +140,9 @@
   TKSDBReadWriteLock Lock;
   ASSERT_TRUE(Lock.EnterRead(KSDBInfinite));
   std::atomic<bool> Written{false};
-  std::thread Writer([&] {
-    EXPECT_TRUE(Lock.EnterWrite(KSDBInfinite));
-    Written = true;
-    Lock.LeaveWrite();
-  });
-  std::this_thread::sleep_for(20ms);
-  // This holds with any scheduling, because the main thread is still a reader; the sleep only
-  // gives the writer time to block.
+  std::thread Writer = StartContender(
+      Written, [&] { EXPECT_TRUE(Lock.EnterWrite(KSDBInfinite)); }, [&] { Lock.LeaveWrite(); });
+  // This holds with any scheduling, because the main thread is still a reader.
   EXPECT_FALSE(Written);
   Lock.LeaveRead();
   Writer.join();
@@ -157,12 +162,8 @@
   EXPECT_EQ(Lock.Value(), 2);
 
   std::atomic<bool> Written{false};
-  std::thread Writer([&] {
-    Lock.BeginWrite();
-    Written = true;
-    EXPECT_TRUE(Lock.EndWrite());
-  });
-  std::this_thread::sleep_for(20ms);
+  std::thread Writer = StartContender(
+      Written, [&] { Lock.BeginWrite(); }, [&] { EXPECT_TRUE(Lock.EndWrite()); });
   EXPECT_FALSE(Written);
   EXPECT_TRUE(Lock.EndRead());
   EXPECT_TRUE(Lock.EndRead());
